distDictText stores a typed distance almost verbatim: it swaps commas for points and fills in a default when a field is empty. A field with a stray space around the number, or with grouped thousands such as "1.234,5" or "1 234,5", is therefore stored as text that the live reader takes as 0, and a field holding just spaces misses its default. Such fields should be stored as the plain number the user meant, and blank ones as the default. "12,5" must stay 12.5, "1,234" must stay 1.234, and text that is no clear grouped number should keep its current treatment apart from surrounding white space.

distDictText is where typed field text becomes stored text. Today it does two things to each field: an empty string becomes "10.0" or "0.0", and anything else goes through commaToPoint, which replaces every comma with a point. The comment there gives the reason: parsePrefix knows only the point, and the live reader would take "12,5" as 0.

That is enough for a bare number with one decimal mark, but not for other ordinary ways of typing one. Take "1.234,5". commaToPoint turns it into "1.234.5", and parsePrefix accepts one point with its fraction, so it stops after "1.234". The live reader demands a number from end to end, so it gets 0, while a reader that accepts a leading number gets 1.234. Neither is the 1234.5 that was typed.

White space fails in a similar way. The field " 12,5" is stored as " 12.5" with the space kept, and parsePrefix finds neither a sign, a digit nor a point at the first character, so it returns nothing. A field of three spaces is not empty by the empty() check, so it is stored as three spaces instead of "10.0", and it reads as 0 as well.

I could make the parser more tolerant instead, but I prefer to leave its rules alone. It also serves stored text that did not come from this writer, and a change there would alter what existing data means. It would also be too late: once commaToPoint has run, "1.234.5" no longer says which mark was the decimal one. The writer still has the original marks, so the interpretation belongs there.

The new path is numberText, which takes the field and its default. It trims surrounding white space, returns the default if nothing remains, then tries withoutGrouping, and finally falls back to commaToPoint. Because of the fallback, text that is not recognised as a grouped number is stored as it is today, apart from the trimming.

withoutGrouping has to be strict, since a wrong guess changes a distance by a factor of a thousand. It wants an optional sign, a first group of one to three digits without a leading zero, and then groups of exactly three digits joined by the same separator, which may be a point, a comma or a space. After the groups the text may end, or go on with a decimal mark that is a point or comma different from the separator, followed by nothing but digits. For "1.234,5" the separator is the point, "234" is a group, the comma becomes the decimal mark, and the result is "1234.5", which parsePrefix reads to its end.

The ambiguous case is a single group after a point or comma, as in "1,234". Today that is stored as "1.234" and means a little over one unit, and users who type a decimal comma rely on that. So one group with nothing after it is refused when the separator is a point or comma, and the fallback gives the same "1.234". With a space there is no such doubt, so "1 234" becomes "1234". Two or more groups, as in "1,234,567", cannot be a decimal either, so they become "1234567".

Malformed input should not be forced into a number. In "12,345,6" the second comma is not followed by three digits and equals the separator, so withoutGrouping gives up and the stored text is "12.345.6", as before. "12 m" gives up too, because no digit follows the space, and it is stored unchanged. A leading zero, as in "0.123,5", is also refused, because nobody groups thousands after a zero. An exponent after grouped digits is refused as well, while a plain "1.5e3" keeps going through the fallback.

The check for a group needs the same notion of a digit as parsePrefix, because what the writer produces has to be readable there. parsePrefix spells out std::isdigit with the unsigned char cast in four places. I would rather give that test a name, isDecimalDigit, and use it in both the parser and the new code than repeat the cast further. The loops in parsePrefix keep their conditions and their effect. The file calls std::isdigit without including cctype itself, so I include that header as well.

The stored format does not change: distance and distanceR remain text with a decimal point, the defaults stay "10.0" and "0.0", and the unit is still written with std::to_string(unitIndex). What a caller can notice is that the stored text may differ from the typed text in more cases than comma versus point. Code that shows the stored field again would then probably display "1234.5" where the user typed "1.234,5". I think that is desirable, because it shows how the entry was understood.

I limit the handling to plain white space characters and to the three separators named above. A non-breaking space takes more than one byte in UTF-8, and recognising it would make this function concerned with encodings. Text containing one keeps going through the fallback, so it is no worse off than now.

Tests should go through distDictText and compare the stored text. The cases worth pinning down are "1.234,5" and "1,234.5" both giving "1234.5", "1 234,5" giving "1234.5", "-1.234,5" keeping its sign, " 12,5 " giving "12.5", and a blank field giving the default for each key. Just as important are the ones that must not move: "12,5" giving "12.5", "1,234" giving "1.234", "12,345,6" giving "12.345.6" and the empty field giving its default. One round trip through the live reader with "1.234,5" and unit index 0 would confirm that the distance reads as 1234.5 and not as 0.

@@ -7,6 +7,7 @@
  */
 #include "live/dist_dict.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace live {
 
 namespace {
+
+// Shared by the parser and the tidying of typed fields, so both agree on what a digit is.
+bool isDecimalDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Parses the longest decimal number at the start of `text`: an optional sign, digits with an
 // optional "." and fraction, an optional exponent. Words like "inf" or "nan" are no numbers.
@@ -22,10 +28,10 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digitsStart = i;
     bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; digits = true; }
+    while (i < n && isDecimalDigit(text[i])) { ++i; digits = true; }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; digits = true; }
+        while (i < n && isDecimalDigit(text[i])) { ++i; digits = true; }
     }
     // "5." and ".5" pass; a lone sign or point does not.
     if (!digits) return std::nullopt;
@@ -34,8 +40,8 @@
         // = 1, and the rest counts as trailing text.
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        if (j < n && isDecimalDigit(text[j])) {
+            while (j < n && isDecimalDigit(text[j])) ++j;
             i = j;
         }
     }
@@ -120,6 +126,57 @@
     return s;
 }
 
+// True when exactly three digits start at `pos`, as after each separator of "1,234,567".
+bool groupAt(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && isDecimalDigit(s[end])) ++end;
+    return end - pos == 3;
+}
+
+// Rewrites a number with grouped thousands as plain text with a decimal point: "1.234,5" becomes
+// "1234.5". The separator is a point, a comma or a space, the same one throughout. Any other text
+// gives no value.
+std::optional<std::string> withoutGrouping(const std::string& s) {
+    size_t n = s.size();
+    size_t start = n > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t i = start;
+    while (i < n && isDecimalDigit(s[i])) ++i;
+    // The first group has one to three digits and no leading zero.
+    if (i == start || i - start > 3 || i == n || s[start] == '0') return std::nullopt;
+    const char separator = s[i];
+    if (separator != '.' && separator != ',' && separator != ' ') return std::nullopt;
+    std::string plain = s.substr(0, i);
+    size_t groups = 0;
+    while (i < n && s[i] == separator && groupAt(s, i + 1)) {
+        plain.append(s, i + 1, 3);
+        i += 4;
+        ++groups;
+    }
+    if (i == n) {
+        // In "1,234" the comma counts as the decimal one; a space can only part groups.
+        if (groups == 1 && separator != ' ') return std::nullopt;
+        return plain;
+    }
+    // The decimal mark must differ from the separator, so "12,345,6" is refused.
+    if (s[i] == separator || (s[i] != '.' && s[i] != ',')) return std::nullopt;
+    plain += '.';
+    for (++i; i < n; ++i) {
+        if (!isDecimalDigit(s[i])) return std::nullopt;
+        plain += s[i];
+    }
+    return plain;
+}
+
+// The text to store for a typed field; a field of nothing but white space gives `whenBlank`.
+std::string numberText(const std::string& field, const char* whenBlank) {
+    const char* blanks = " \t\r\n\f\v";
+    size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return whenBlank;
+    std::string s = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    if (auto plain = withoutGrouping(s)) return *plain;
+    return commaToPoint(s);
+}
+
 }  // namespace
 
 std::optional<double> parseWholeDecimal(const std::string& text) {
@@ -161,12 +218,12 @@
 
 store::Dictionary distDictText(const std::string& distanceField, const std::string& distanceRField,
                                int unitIndex) {
-    // Empty fields are stored as the defaults 10.0 and 0.0. Commas must become points because
-    // parsePrefix knows only the point: "12,5" left as it is would be read back as 0 by the live
-    // reader.
+    // Blank fields are stored as the defaults 10.0 and 0.0. Spaces around the number and thousands
+    // separators are dropped and a decimal comma becomes a point, because parsePrefix knows only
+    // digits and one point: "12,5" left as it is would be read back as 0 by the live reader.
     return {
-        {"distance", store::Value(distanceField.empty() ? std::string("10.0") : commaToPoint(distanceField))},
-        {"distanceR", store::Value(distanceRField.empty() ? std::string("0.0") : commaToPoint(distanceRField))},
+        {"distance", store::Value(numberText(distanceField, "10.0"))},
+        {"distanceR", store::Value(numberText(distanceRField, "0.0"))},
         {"unit", store::Value(std::to_string(unitIndex))},
     };
 }
